Colour channels stored as A2B10G10R10 lose accuracy. Most 8-bit values come back one lower after being written and read, so textures darken slightly. Both directions should give the nearest representable value, and 8-bit red, green and blue should survive the round trip unchanged.

For D3DFMT_A2B10G10R10, EncodePixel scales each colour channel by 1023/255 and DecodePixel scales it back by 255/1023, and both use plain integer division. The scaled value is rarely a whole number, so encoding usually drops a fraction, and the truncating division in decoding then turns that small shortfall into a whole step. A channel value of 1 is stored as 4, and 4 * 255 / 1023 gives 0. A value of 128 is stored as 513 and reads back as 127. Only 0, 85, 170 and 255 scale exactly, so they survive while every other value comes back one lower. Texture upload decodes rows of pixels before handing them on, so the loss probably shows up as slightly dark colours.

Rounding in the decoder alone would already repair the round trip, because the stored value is less than one 10-bit step too low and that is about a quarter of an 8-bit step. I still want the encoder to round, since it currently stores 513 for 128 when the exact result is about 513.5 and 514 is closer. The encoder adds 127, half the divisor rounded down, before dividing by 255. The decoder can use Expand with 10 bits, just as it already uses Expand for the two alpha bits, so it needs no second rounding formula. The existing Expand(b, 8) around blue in the encoder does nothing useful, because b is already an 8-bit value, so blue can take the same path as red and green.

With rounding on both sides, 1 is still stored as 4 but reads back as 1, and 128 is stored as 514 and reads back as 128. The end points hold: 0 stays 0, and 255 is stored as 1023 and reads back as 255, so no channel can spill into its neighbour's bits. Alpha keeps its top two bits as before, so it remains lossy by design, and the bit positions do not move.

Callers will notice that some stored 10-bit values rise by one and that many decoded channels rise by one. A test should run all 256 values through each colour channel and expect the same value back, using different values per channel to catch a swap. It should also pin 514 as the stored form of 128, because the round trip alone would not reveal an encoder that still truncates.

@@ -84,12 +84,14 @@
     case D3DFMT_X8R8G8B8:
         Put(out, argb | 0xFF000000u, 4);
         break;
-    case D3DFMT_A2B10G10R10:
-        // Alpha keeps its top 2 bits at bit 30, blue sits at bit 20 and red in the low 10 bits,
-        // each 8-bit channel scaled by 1023/255.
-        Put(out, (a >> 6) << 30 | (Expand(b, 8) * 1023 / 255) << 20 | (g * 1023 / 255) << 10 | (r * 1023 / 255),
-            4);
-        break;
+    case D3DFMT_A2B10G10R10: {
+        // Each 8-bit colour channel is scaled by 1023/255 to the nearest 10-bit value, for example
+        // 128 gives (130944+127)/255 = 514.
+        auto widen = [](uint32_t channel) { return (channel * 1023 + 127) / 255; };
+        // Alpha keeps its top 2 bits at bit 30, blue sits at bit 20 and red in the low 10 bits.
+        Put(out, (a >> 6) << 30 | widen(b) << 20 | widen(g) << 10 | widen(r), 4);
+        break;
+    }
     case D3DFMT_R8G8B8:
         Put(out, argb & 0xFFFFFF, 3);
         break;
@@ -145,10 +147,10 @@
         return Get(in, 4) | 0xFF000000u;
     case D3DFMT_A2B10G10R10: {
         const uint32_t v = Get(in, 4);
-        // Two alpha bits expand, so 3 becomes 255 and 1 becomes 85, and each 10-bit channel scales
-        // back by 255/1023.
-        return pack(Expand(v >> 30, 2), (v & 1023) * 255 / 1023, ((v >> 10) & 1023) * 255 / 1023,
-                    ((v >> 20) & 1023) * 255 / 1023);
+        // Two alpha bits expand, so 3 becomes 255 and 1 becomes 85. Each 10-bit channel scales back
+        // by 255/1023 with rounding, so the 8-bit colours given to EncodePixel return unchanged.
+        return pack(Expand(v >> 30, 2), Expand(v & 1023, 10), Expand((v >> 10) & 1023, 10),
+                    Expand((v >> 20) & 1023, 10));
     }
     case D3DFMT_R8G8B8:
         return Get(in, 3) | 0xFF000000u;
